The warehouse extract tests leave gaps. Movements are recognised by code alone, so a listing that shows the wrong one of several SF movements still passes. Asking for the second detail of a code gives the wrong row when another code lies between. We want the listings checked by warehouse, article and date, and the detail checked for the RA, EB and SB codes and for an SF article line. We also want the complete order by code in both directions, code searches by S and SV, an article stocked only in another warehouse, and a second selection after Esc. Existing checks must stay.

The weakest point in these tests is how a listed movement is identified. The extract is compared by the codes in column 8, and the test data holds several SF movements of ART1: two in A1 up to today, one tomorrow and one in warehouse B. A query that lost today's SF in A1 and took the one from B instead would give exactly the same eleven codes. The comment above the comparison promises the limit date and the warehouse, but the comparison itself cannot tell them apart.

The grid does carry something that identifies a row. The test for a movement deleted by another user reads the first value of the row and uses it as IdHis, so column 0 is the key into Histo. I can read HisAlm, HisRef and HisFec from the table by that key and compare them with what is expected. I prefer this to reading more grid columns, because the positions of most fields in the grid are not established by these checks, and guessing them would make the tests fragile.

For dates I compare the number of days from kHoy rather than formatted text. The extract of ART1 must then give -9, -8, -8, -7, -7, -6, -5, -4, -3, -2 and 0. If tomorrow's SF replaced today's, the last value would be 1 and the test would fail, whereas the codes alone would still match. If the movement from B replaced today's, the warehouse count would be ten instead of eleven.

The second problem is in abreDetalle. Its comment says it opens the nth row with a code, but the code takes the first index of that code and adds n. That works for EP, whose two rows are adjacent. For SF it does not: the first SF is at index 8, CI is at index 9 and the second SF is at index 10. Asking for SF with n equal to 1 selects index 9, which is the detail of CI.

I therefore count real matches. With the same list, SF and 1 now select index 10, while EP and 1 still select the second EP, because the two are neighbours. When there is no such row the helper fails with the code as its message, instead of sending Enter to an arbitrary row. This matters more once the list is sorted or holds additional movements, since adjacency then depends on the order.

With that corrected, the SF article line can be checked next to the SF line of type 2. The present case expects zeros in the figures of the latter. The new case expects vHisAct 3, vAlmSAct 7 and vAlmPreM 2.5 for the former, together with the text for invoicing output. These figures come from the movement and from the stock row that the test data sets. The pair shows that the zeros depend on the kind of line and not on the SF code. I leave vHisMed out of the new case, because no current check fixes how a non-zero value is written there.

The first Enter in a newly opened grid may only give it the focus, and two tests handle that with a second Enter when VenMov is still hidden. I keep that tolerance in its own helper, abrePrimerDetalle, and do not put it inside abreDetalle. If every opening accepted a second Enter, the table of cases would no longer notice a grid that needs two keys each time. So only the first opening in each window is allowed it.

The selection by keyboard is also repeated in several tests, and I need it in four more. seleccionaExtracto writes the warehouse and the article, confirms the date and returns the grid. It uses escribe, which selects the old text before typing, because a second selection finds the boxes already filled. The checks on the focus moving from box to box belong to extractoPorTeclado, which I leave typing key by key.

The journal rows are written by a loop that gives warehouse B to whichever row is last. That is awkward as soon as a test wants a movement of its own, so the warehouse becomes a field of Mov with A1 as its default, and anota writes a single row. The last row of the list names B explicitly. The stored values are the same as before, and the article descriptions come from a small map that also covers ART3.

RA, EB and SB have texts of their own in engine::textoMovimiento, as textosDeLosCodigos checks, but the test data holds no movement with those codes, so their detail is never opened. I add one movement of each today and open them together with the initial stock and the sundry output. I look them up by code and do not fix their position, because the order among movements of the same day is not something I want to pin down here. The detail probably takes its text from that same engine function, but comparing with literal texts keeps the test independent of that.

For sorting, the first and last codes say little about the middle of the list. The complete ascending order is A, CI, EP twice, FP, PC, PP, PR, SF twice and SV, and the descending one is its reverse. I also compare the sorted identifiers before and after, so a sort that duplicates one EP and loses the other is detected. Afterwards I open SV and the initial stock from their new places, because a detail that still used the old row positions would show another movement.

The case of another warehouse needs an article that really exists. I create ART3 with its stock row in B only, and give it one movement in A1 and two in B. In A1 it must be refused, with Articulo1 empty and the focus back on Almacen1, even though there is a movement of it there. In B the listing must be SF and SV, on days -1 and 0, and the detail must show stock 4 and average 3.5. The refusal probably rests on the missing stock row, which is the rule the extract already follows for an unknown article.

The second selection starts with ART1, goes back with Esc and then asks for ART2. The result must be the single EV movement, whose article in the table is ART2. This checks that the first listing is replaced as a whole. For the searches I add "s", which must give SV, SF and SF, and "sv", which must give SV alone. I choose these because they give the same rows whether the search looks at the start of the code or anywhere in it, so they do not fix a rule that the other cases leave open.

The remaining adjustments sharpen checks that only count rows. Opening from a warehouse card now compares the eleven codes, which includes the count. The journal also verifies that its twelve movements are all in A1 and that none is from tomorrow, and the cancelled calendar verifies that tomorrow's movement is there exactly once. I assume that the journal grid keeps the identifier in its first column as the extract does. That is very likely, because both windows use dbgHisto with the article in the same position, but it is the one point to confirm when the tests are run.

@@ -1,7 +1,8 @@
 // The warehouse extract and journal by keyboard: the selection up to the limit date, every
 // movement code listed with its text in the detail, the counterpart by side, the order-number
 // rule, the figures of non-article lines, the sort by column, an EAN code resolved, a movement
-// deleted meanwhile, and the process ended with the detail open.
+// deleted meanwhile, an article of another warehouse, a second selection, and the process ended
+// with the detail open.
 
 #include <QtTest>
 
@@ -37,7 +38,23 @@
     const char* per2;
     const char* est = "A";
     const char* tlin = "1";
+    const char* alm = "A1";
 };
+
+const QMap<QString, QString> kArticulos = {{"ART1", "TORNILLO"}, {"ART2", "ARANDELA"}, {"ART3", "TUERCA"}};
+
+// The codes movimientos() gives ART1 in A1 up to today, in the order the extract lists them.
+const QStringList kCodigosArt1 = {"A ", "PC", "PP", "PR", "FP", "SV", "EP", "EP", "SF", "CI", "SF"};
+
+// Writes one movement in the journal.
+void anota(EmpresaPrueba& e, const Mov& m) {
+    e.fila("Histo", {{"HisTip", m.tip}, {"HisDef", "A"}, {"HisEst", m.est}, {"HisTLin", m.tlin},
+                     {"HisTMov", m.tmov}, {"HisSer", "01"}, {"HisPer", m.per}, {"HisPer2", m.per2},
+                     {"HisDoc1", "    11"}, {"HisDoc2", "    22"}, {"HisFec", m.fecha},
+                     {"HisAlm", m.alm}, {"HisRef", m.ref}, {"HisMat", m.mat},
+                     {"HisCan", 1.0}, {"HisPre", 2.0}, {"HisImp", 2.0}, {"HisAct", 3.0}, {"HisMed", 1.5},
+                     {"HisDes", kArticulos.value(m.ref)}});
+}
 
 // Warehouse A1 with ART1 (second code 8412345678905) and ART2; one row of each kind up to
 // today, one of ART1 tomorrow, one of warehouse B.
@@ -64,17 +81,8 @@
         {"I", "EV", "ART2", "", kHoy.addDays(-1), "OPE1", ""},
         {"C", "SF", "ART1", "", kHoy, "C1", "OPE1"},
         {"C", "SF", "ART1", "", kHoy.addDays(1), "C1", "OPE1"},
-        {"C", "SF", "ART1", "", kHoy, "C1", "OPE1"}};
-    int n = 0;
-    for (const Mov& m : l) {
-        ++n;
-        e.fila("Histo", {{"HisTip", m.tip}, {"HisDef", "A"}, {"HisEst", m.est}, {"HisTLin", m.tlin},
-                         {"HisTMov", m.tmov}, {"HisSer", "01"}, {"HisPer", m.per}, {"HisPer2", m.per2},
-                         {"HisDoc1", "    11"}, {"HisDoc2", "    22"}, {"HisFec", m.fecha},
-                         {"HisAlm", n == l.size() ? "B" : "A1"}, {"HisRef", m.ref}, {"HisMat", m.mat},
-                         {"HisCan", 1.0}, {"HisPre", 2.0}, {"HisImp", 2.0}, {"HisAct", 3.0}, {"HisMed", 1.5},
-                         {"HisDes", QString(m.ref) == "ART1" ? "TORNILLO" : "ARANDELA"}});
-    }
+        {"C", "SF", "ART1", "", kHoy, "C1", "OPE1", "A", "1", "B"}};
+    for (const Mov& m : l) anota(e, m);
 }
 
 int procesos(const QString& titulo) {
@@ -92,9 +100,54 @@
 
 // The detail of the grid's row whose code is `tmov` (the `n`th such row), opened with Enter.
 void abreDetalle(FormDriver& d, forms::Rejilla* g, const QString& tmov, int n = 0) {
-    const int fila = columna(g, 8).indexOf(tmov, 0) + n;
+    const QStringList codigos = columna(g, 8);
+    int fila = -1;
+    for (int i = 0; i < codigos.size(); ++i) {
+        if (codigos.at(i) == tmov && n-- == 0) {
+            fila = i;
+            break;
+        }
+    }
+    QVERIFY2(fila >= 0, qPrintable(tmov));
     g->setFilaActual(fila);
     d.pulsa(Qt::Key_Return);
+}
+
+// The same for the first detail of a window, whose first Enter may only give the grid the focus.
+void abrePrimerDetalle(FormDriver& d, forms::Rejilla* g, const QString& tmov) {
+    abreDetalle(d, g, tmov);
+    if (!d.visible("VenMov")) d.pulsa(Qt::Key_Return);
+}
+
+// Selects a warehouse and an article up to the date proposed; gives the grid.
+forms::Rejilla* seleccionaExtracto(FormDriver& d, const QString& almacen, const QString& articulo) {
+    d.escribe("Almacen1", almacen);
+    d.pulsa(Qt::Key_Return);
+    d.escribe("Articulo1", articulo);
+    d.pulsa(Qt::Key_Return);
+    d.pulsa(Qt::Key_Return);
+    return d.control<forms::Rejilla>("dbgHisto");
+}
+
+// What the table holds of the movements in the grid, row by row; the dates as days from today.
+struct Listado {
+    QStringList almacenes;
+    QStringList articulos;
+    QList<int> dias;
+};
+
+Listado listado(EmpresaPrueba& e, forms::Rejilla* g) {
+    Listado l;
+    for (int i = 0; i < g->numeroFilas(); ++i) {
+        dao::Recordset r = e.base().openRecordset(
+            "SELECT HisAlm, HisRef, HisFec FROM Histo WHERE IdHis = ?", {g->valoresFila(i).value(0)},
+            dao::RecordsetType::Snapshot);
+        if (r.eof()) continue;
+        l.almacenes << r.value(0).toString();
+        l.articulos << r.value(1).toString();
+        l.dias << int(kHoy.daysTo(r.value(2).toDate()));
+    }
+    return l;
 }
 
 }  // namespace
@@ -140,11 +193,15 @@
         QVERIFY(g->isEnabled());
         QVERIFY(!d.habilitado("Almacen1"));
         // Up to the limit date (today's rows in, tomorrow's out), every code, ART1 in A1 only.
-        QCOMPARE(columna(g, 8), (QStringList{"A ", "PC", "PP", "PR", "FP", "SV", "EP", "EP", "SF", "CI", "SF"}));
+        QCOMPARE(columna(g, 8), kCodigosArt1);
+        // Several movements share the code SF: the table tells which ones are listed.
+        const Listado l = listado(e, g);
+        QCOMPARE(l.almacenes.count("A1"), 11);
+        QCOMPARE(l.articulos.count("ART1"), 11);
+        QCOMPARE(l.dias, (QList<int>{-9, -8, -8, -7, -7, -6, -5, -4, -3, -2, 0}));
 
         // The first key in the grid only gives it the focus; Enter then opens the detail.
-        abreDetalle(d, g, "SV");
-        if (!d.visible("VenMov")) d.pulsa(Qt::Key_Return);
+        abrePrimerDetalle(d, g, "SV");
         QVERIFY(d.visible("VenMov"));
         QVERIFY(!g->isEnabled());
         QCOMPARE(d.foco(), QString("cmnOK"));
@@ -177,6 +234,8 @@
             {"CI", 0, {{"TipoMov", ""}}},
             // A line that is not an article line: zeros in the four figures.
             {"SF", 0, {{"vHisAct", "0"}, {"vHisMed", "0"}, {"vAlmSAct", "0"}, {"vAlmPreM", "0"}}},
+            // The same code on an article line: its figures.
+            {"SF", 1, {{"vHisAct", "3"}, {"vAlmSAct", "7"}, {"vAlmPreM", "2.5"}, {"TipoMov", "Salida por facturación"}}},
         };
         for (const Caso& c : casos) {
             abreDetalle(d, g, c.tmov, c.n);
@@ -229,12 +288,7 @@
         e.base().execute("UPDATE Histo SET HisPer2 = 'OXX' WHERE HisTMov = 'PP'");
         ScriptedMsgBox cajas;
         FormDriver d = FormDriver::abre("FExtrac");
-        d.teclea("A1");
-        d.pulsa(Qt::Key_Return);
-        d.teclea("ART1");
-        d.pulsa(Qt::Key_Return);
-        d.pulsa(Qt::Key_Return);
-        auto* g = d.control<forms::Rejilla>("dbgHisto");
+        auto* g = seleccionaExtracto(d, "A1", "ART1");
         QCOMPARE(g->numeroFilas(), 11);
 
         struct Caso {
@@ -245,10 +299,12 @@
         const QList<Caso> casos = {
             {10, "2.5", {"PR"}},
             {10, "2,5", {"PR"}},
-            {6, "abc", {"A ", "PC", "PP", "PR", "FP", "SV", "EP", "EP", "SF", "CI", "SF"}},
+            {6, "abc", kCodigosArt1},
             {5, "'%", {"FP"}},
             {5, "X", {"PP", "FP"}},
             {2, "e", {"EP", "EP"}},
+            {2, "s", {"SV", "SF", "SF"}},
+            {2, "sv", {"SV"}},
         };
         for (const Caso& c : casos) {
             d.clic("picBuscaExt", c.picture);
@@ -272,6 +328,136 @@
         d.pulsaBoton("Toolbar1", "Calendar");
         QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
         QCOMPARE(g->numeroFilas(), 12);
+        const Listado l = listado(e, g);
+        QCOMPARE(l.dias.count(1), 1);
+        QCOMPARE(l.almacenes.count("A1"), 12);
+        QCOMPARE(l.articulos.count("ART1"), 12);
+        d.cierra();
+    }
+
+    // The codes with a text of their own that movimientos() leaves out, listed too and with
+    // their text in the detail.
+    void textosEnElDetalle() {
+        EmpresaPrueba e;
+        movimientos(e);
+        for (const char* tmov : {"RA", "EB", "SB"}) anota(e, {"I", tmov, "ART1", "", kHoy, "OPE1", ""});
+        ScriptedMsgBox cajas;
+        FormDriver d = FormDriver::abre("FExtrac");
+        auto* g = seleccionaExtracto(d, "A1", "ART1");
+        QCOMPARE(g->numeroFilas(), 14);
+        abrePrimerDetalle(d, g, "A ");
+        QVERIFY(d.visible("VenMov"));
+        d.pulsa(Qt::Key_Return);
+        QVERIFY(!d.visible("VenMov"));
+
+        struct Caso {
+            const char* tmov;
+            const char* texto;
+        };
+        const QList<Caso> casos = {
+            {"A ", "Inicialización de Stock en almacén"},
+            {"RA", "Linea de Regularización de Almacén"},
+            {"EB", "Entrada por Fabricación"},
+            {"SB", "Salida por fabricación"},
+            {"SV", "Salidas varias de almacén"},
+        };
+        for (const Caso& c : casos) {
+            abreDetalle(d, g, c.tmov);
+            QVERIFY2(d.visible("VenMov"), c.tmov);
+            QCOMPARE(d.texto("TipoMov"), QString(c.texto));
+            d.pulsa(Qt::Key_Return);
+            QVERIFY(!d.visible("VenMov"));
+        }
+        d.cierra();
+    }
+
+    // The whole order by code both ways, with the same movements, and the detail of the rows in
+    // their new places.
+    void ordenPorCodigo() {
+        EmpresaPrueba e;
+        movimientos(e);
+        ScriptedMsgBox cajas;
+        FormDriver d = FormDriver::abre("FExtrac");
+        auto* g = seleccionaExtracto(d, "A1", "ART1");
+        QStringList antes = columna(g, 0);
+        antes.sort();
+        const QStringList ascendente = {"A ", "CI", "EP", "EP", "FP", "PC", "PP", "PR", "SF", "SF", "SV"};
+        const QStringList descendente(ascendente.crbegin(), ascendente.crend());
+        g->setColumnaActual(8);
+        d.pulsaBoton("Toolbar1", "Orden1");
+        QCOMPARE(columna(g, 8), ascendente);
+        d.pulsaBoton("Toolbar1", "Orden2");
+        QCOMPARE(columna(g, 8), descendente);
+        QStringList despues = columna(g, 0);
+        despues.sort();
+        QCOMPARE(despues, antes);
+
+        d.enfoca("dbgHisto");
+        abrePrimerDetalle(d, g, "SV");
+        QVERIFY(d.visible("VenMov"));
+        QCOMPARE(d.texto("TipoMov"), QString("Salidas varias de almacén"));
+        QCOMPARE(d.texto("vHisPer"), QString("C1"));
+        d.pulsa(Qt::Key_Return);
+        QVERIFY(!d.visible("VenMov"));
+        abreDetalle(d, g, "A ");
+        QVERIFY(d.visible("VenMov"));
+        QCOMPARE(d.texto("vHisMat"), QString("M1"));
+        d.pulsa(Qt::Key_Return);
+        QVERIFY(!d.visible("VenMov"));
+        d.cierra();
+    }
+
+    // An article with its stock row in B only: refused in A1, even with a movement there, and
+    // listed in B with the figures of that warehouse.
+    void articuloDeOtroAlmacen() {
+        EmpresaPrueba e;
+        movimientos(e);
+        e.articulo("ART3", "TUERCA", 1.0, {}, "B");
+        e.base().execute("UPDATE Almacen SET AlmSAct = 4, AlmPreM = 3.5 WHERE AlmCod = 'B' AND AlmArt = 'ART3'");
+        anota(e, {"C", "SF", "ART3", "", kHoy.addDays(-2), "C1", "OPE1"});
+        anota(e, {"C", "SF", "ART3", "", kHoy.addDays(-1), "C1", "OPE1", "A", "1", "B"});
+        anota(e, {"I", "SV", "ART3", "", kHoy, "OPE1", "C1", "A", "1", "B"});
+        ScriptedMsgBox cajas;
+        FormDriver d = FormDriver::abre("FExtrac");
+        d.teclea("A1");
+        d.pulsa(Qt::Key_Return);
+        d.teclea("ART3");
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(d.texto("Articulo1"), QString());
+        QCOMPARE(d.foco(), QString("Almacen1"));
+
+        auto* g = seleccionaExtracto(d, "B", "ART3");
+        QCOMPARE(d.texto("NomAlm1"), QString("TIENDA"));
+        QCOMPARE(d.texto("NomArt1"), QString("TUERCA"));
+        QCOMPARE(columna(g, 8), (QStringList{"SF", "SV"}));
+        const Listado l = listado(e, g);
+        QCOMPARE(l.almacenes, (QStringList{"B", "B"}));
+        QCOMPARE(l.articulos, (QStringList{"ART3", "ART3"}));
+        QCOMPARE(l.dias, (QList<int>{-1, 0}));
+        abrePrimerDetalle(d, g, "SF");
+        QVERIFY(d.visible("VenMov"));
+        QCOMPARE(d.texto("vAlmSAct"), QString("4"));
+        QCOMPARE(d.texto("vAlmPreM"), QString("3.5"));
+        d.pulsa(Qt::Key_Return);
+        QVERIFY(!d.visible("VenMov"));
+        d.cierra();
+    }
+
+    // Esc and another article: the second list takes the place of the first.
+    void segundaSeleccion() {
+        EmpresaPrueba e;
+        movimientos(e);
+        ScriptedMsgBox cajas;
+        FormDriver d = FormDriver::abre("FExtrac");
+        auto* g = seleccionaExtracto(d, "A1", "ART1");
+        QCOMPARE(columna(g, 8), kCodigosArt1);
+        d.pulsa(Qt::Key_Escape);
+        QVERIFY(d.habilitado("Almacen1"));
+        g = seleccionaExtracto(d, "A1", "ART2");
+        QVERIFY(!d.habilitado("Almacen1"));
+        QCOMPARE(d.texto("NomArt1"), QString("ARANDELA"));
+        QCOMPARE(columna(g, 8), QStringList{"EV"});
+        QCOMPARE(listado(e, g).articulos, QStringList{"ART2"});
         d.cierra();
     }
 
@@ -290,7 +476,7 @@
         QCOMPARE(d.texto("NomArt1"), QString("TORNILLO"));
         QVERIFY(s.CodigoPasado.isEmpty() && s.CodigoPasado2.isEmpty());
         d.pulsa(Qt::Key_Return);
-        QCOMPARE(d.control<forms::Rejilla>("dbgHisto")->numeroFilas(), 11);
+        QCOMPARE(columna(d.control<forms::Rejilla>("dbgHisto"), 8), kCodigosArt1);
         d.cierra();
     }
 
@@ -331,6 +517,9 @@
         auto* g = d.control<forms::Rejilla>("dbgHisto");
         QCOMPARE(g->numeroFilas(), 12);
         QCOMPARE(columna(g, 6).count("ART2"), 1);
+        const Listado l = listado(e, g);
+        QCOMPARE(l.almacenes.count("A1"), 12);
+        QCOMPARE(l.dias.count(1), 0);
         g->setColumnaActual(6);
         d.pulsaBoton("Toolbar1", "Orden2");
         QCOMPARE(columna(g, 6).first(), QString("ART2"));
@@ -374,14 +563,8 @@
         s.ProcesoActual = "EXTRACTOS DE ALMACEN";
         FormDriver d = FormDriver::abre("FExtrac");
         QPointer<forms::FormBase> f = d.form();
-        d.teclea("A1");
-        d.pulsa(Qt::Key_Return);
-        d.teclea("ART1");
-        d.pulsa(Qt::Key_Return);
-        d.pulsa(Qt::Key_Return);
-        auto* g = d.control<forms::Rejilla>("dbgHisto");
-        abreDetalle(d, g, "SV");
-        if (!d.visible("VenMov")) d.pulsa(Qt::Key_Return);
+        auto* g = seleccionaExtracto(d, "A1", "ART1");
+        abrePrimerDetalle(d, g, "SV");
         QVERIFY(d.visible("VenMov"));
         // "Salir" with the panel open only closes the panel.
         d.pulsaBoton("Toolbar1", "Salir");
